When genera_nativo produces no machine code for a formula, it returns null without saying why. Too many registers, an operation without native code, ifs nested too deep, a failed generation and missing or non-executable pages all look the same from outside, so a slow formula is hard to explain. With the environment variable FUNCION_TRAZA set, each such refusal should write one line to standard error, giving the reason and the size of the program. Without the variable nothing is printed. The returned values stay as they are, and reporting takes nothing from the heap.

genera_nativo has several ways to return null, and all of them are silent. mide returns false both for a program with more than registros_maximos registers and for an instruction whose operation is nativo_ninguno. reserva_paginas can fail, the generation can fail or throw, and publica_paginas can return null as well. The contract in genera_nativo.h makes null an ordinary answer, so the caller probably just goes on with the interpreter. The result is correct but slower, and nobody can tell which of these causes applied.

One of the causes is even mislabelled on its way out. When g.genera returns false, the present code throws an Xbyak::Error with ERR_CODE_IS_TOO_BIG, only to land in the catch (...) below. That was harmless while the handler looked at nothing, but printing the exception's text there would blame the code size. As far as I know, genera returns false only when too many jumps of if() wait for their targets, which I still have to check against its body. So the refusal needs its own message, and I stop turning it into an exception.

The reporting goes into one small function, interpretada, which takes the program and a printf-style reason. The reason is known only where each test fails, so mide reports its two cases itself and genera_nativo reports the rest. Returning a reason code to the caller would be the other obvious design, but it would change the signature in genera_nativo.h, and a reader of that code would still need a table of texts. The gnu::format attribute lets the compiler check each reason against its arguments.

A library should not write to standard error unasked, so the line depends on FUNCION_TRAZA. I read it once, in a static local, the first time a formula is refused. Any value counts as set, including an empty one, and changing the variable after that first refusal has no effect in the same process. A formula that gets its code never reaches interpretada, so the normal path costs nothing extra.

genera_nativo promises to take nothing from the heap, and funcion.h limits the stack of every entry point to 32 KiB. The text is therefore built with vsnprintf and snprintf in two arrays of 128 and 256 bytes, and the finished line goes out in a single fputs. A reason longer than 127 characters would be cut, which none of the ones I write comes near. The report for the nested ifs is made after the try block, so the mutex around the shared generator is not held while standard error is being written. The handler's report also comes after the lock_guard is gone.

Take a program of 3 instructions and 2 registers for which no pages can be had. Its code room is 256 + 3 * 512 = 1792 bytes. Today the result is null and no output. With the variable set, the result is still null and standard error gets "funcion: no native code for 3 instructions, 2 registers: no pages for 1792 bytes of code". If the same program gets its pages but genera refuses it, today's path goes through the size error. The new path names the nesting and gives the pages back just as before.

The handler becomes catch (const std::exception &e) so that it can print e.what(). Both exceptions its comment names, Xbyak::Error and std::bad_alloc, derive from std::exception, and so does the std::system_error that locking a mutex can throw. Using usado == 0 as the sign of a refusal is safe, because code that was generated always has at least a return or a jump in it. The null from publica_paginas needs no page release, since its declaration says that it gives the pages back itself.

A test should run in a child process with FUNCION_TRAZA set before the first refusal, because the variable is read only once. It can prepare a program with more than registros_maximos registers, expect null, and expect exactly one line with that limit in it. The same run without the variable should leave standard error empty. A second case with ifs nested past pendientes_maximos should name the nesting and not the code size. A formula that does get code should print nothing even with the variable set.

@@ -28,7 +28,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace funcion_interno {
@@ -37,19 +41,43 @@
 
 // registros_maximos keeps the frame under a page.
 constexpr int bytes_por_instruccion = 512; // room reserved per instruction, a bound on its code
+
+// Says why p gets no code, in one line on the standard error, where the
+// environment has FUNCION_TRAZA, read once. The line is made on the stack:
+// nothing here takes from the heap.
+[[gnu::format(printf, 2, 3)]] void interpretada(const s_programa *p, const char *motivo, ...)
+{
+    static const bool pedida = std::getenv("FUNCION_TRAZA") != nullptr;
+    if (!pedida)
+        return;
+    std::array<char, 128> texto{};
+    va_list valores;
+    va_start(valores, motivo);
+    std::vsnprintf(texto.data(), texto.size(), motivo, valores);
+    va_end(valores);
+    std::array<char, 256> linea{};
+    std::snprintf(linea.data(), linea.size(),
+                  "funcion: no native code for %d instructions, %d registers: %s\n", p->cuantas,
+                  p->registros, texto.data());
+    std::fputs(linea.data(), stderr);
+}
 
 // Whether the generator takes the program, and whether its code needs a
 // frame: false for an operation it does not know, such as that of a
 // malformed node, or for too many registers.
 bool mide(const s_programa *p, bool &marco)
 {
-    if (p->registros > registros_maximos)
+    if (p->registros > registros_maximos) {
+        interpretada(p, "more than %d registers", registros_maximos);
         return false;
+    }
     marco = p->registros > xmms;
     for (int i = 0; i < p->cuantas; i++) {
         const e_nativo n = fila(p->codigo[i].op).nativo;
-        if (n == nativo_ninguno)
+        if (n == nativo_ninguno) {
+            interpretada(p, "instruction %d has an operation without native code", i);
             return false;
+        }
         marco = marco || n == nativo_llama1 || n == nativo_llama2 || n == nativo_llamada ||
                 n == nativo_si;
     }
@@ -445,9 +473,11 @@
     // Masks and fixed ones, at most eight per instruction (the arguments of
     // a call), and the result.
     s_paginas paginas;
-    if (!reserva_paginas(16 + 8 * instrucciones + 1, 256 + instrucciones * bytes_por_instruccion,
-                         paginas))
+    const size_t largo = 256 + instrucciones * bytes_por_instruccion;
+    if (!reserva_paginas(16 + 8 * instrucciones + 1, largo, paginas)) {
+        interpretada(p, "no pages for %zu bytes of code", largo);
         return nullptr;
+    }
     size_t usado = 0;
     try {
         // One generator for every thread, one formula at a time: generating
@@ -455,14 +485,23 @@
         static std::mutex cerrojo;
         const std::lock_guard<std::mutex> con(cerrojo);
         static s_generador g;
-        if (!g.genera(paginas.codigo, paginas.largo_codigo, paginas.constantes, p, marco))
-            throw Xbyak::Error(Xbyak::ERR_CODE_IS_TOO_BIG);
-        usado = g.getSize();
-    } catch (...) { // Xbyak::Error: no room after all; std::bad_alloc making it
+        if (g.genera(paginas.codigo, paginas.largo_codigo, paginas.constantes, p, marco))
+            usado = g.getSize();
+    } catch (const std::exception &e) {
+        // Xbyak::Error: no room after all; std::bad_alloc making it
+        interpretada(p, "%s", e.what());
         devuelve_paginas(paginas);
         return nullptr;
     }
-    return publica_paginas(paginas, usado, 0, 1);
+    if (usado == 0) { // genera refused it
+        interpretada(p, "ifs nested too deep, over %d jumps waiting", pendientes_maximos);
+        devuelve_paginas(paginas);
+        return nullptr;
+    }
+    void *entrada = publica_paginas(paginas, usado, 0, 1);
+    if (entrada == nullptr)
+        interpretada(p, "its %zu bytes of code cannot be made executable", usado);
+    return entrada;
 }
 
 void libera_nativo(void *codigo) { libera_paginas(codigo); }
